When a remote config fetch brings values that cannot be used, the log does not say which parameters were affected. A parameter whose handling throws is skipped in silence, both during startup and in a late fetch. A late fetch also drops invalid values without a word, and it still reports success when it stored nothing. Please make the log name the parameters that threw or came back empty in either case, and those that a late fetch rejects as invalid. It should also say when a late fetch had nothing usable. Which values are applied, saved or cleared must stay the same.

The per-parameter loops in ApplyFetchedValues and StoreForNextLaunch both end in a catch of std::exception with an empty body. Going on with the next item is right, because one bad parameter should not cost the others. The exception text is lost, however, and so is the name of the parameter. During startup the only trace is that the number in "GetRemoteConfigValues end, server values: {0}" is lower than expected, and that number does not say which parameter is absent or why.

StoreForNextLaunch has a second gap. Its branches handle a valid value, which is written with SetString, and an empty one, which goes into missing. A non-empty value that fails IsValidValue matches neither branch and disappears. ApplyFetchedValues passes such a value to ParseDataFromJsonOrUseDefault, and the parse probably names it in the log. The late path deliberately avoids parsing so that the running session stays unchanged, so it has to write that line itself.

The last line of the late path is also misleading. It always says "late fetch succeeded, {1} values stored for the next launch", even when stored is 0. In that case the stored > 0 condition skips ClearRemovedParams, so the saved values remain as they were, but the log does not tell the reader so. I keep this sentence as it is, since something may match on it, and add a warning after it when stored is 0.

Take a startup answer in which Energy is valid, Ads is empty and GetValue throws "bad key" for Quests. Today the log says that there is 1 server value and gives no reason for the other two. With the change, a warning says "Parameter Quests failed: bad key", the existing end line still reports 1, and the next line reads "Empty in the server's answer (1): Ads". For a late answer whose one parameter, Energy, holds a 12-byte text that fails the rule, today's log only says that 0 values were stored. The new log first warns that Energy has an invalid server value of 12 bytes, and after the success line it warns that nothing usable arrived and that the saved values are unchanged.

Both paths need the same wording for a throwing parameter and for the list of empty ones, so I put these into two small functions in the anonymous namespace that take the logger. Private members would need a change to the class declaration for something that uses no service state. I also considered logging each empty parameter separately. A parameter that is simply not set on the server is probably common, though, so one joined line at normal level is easier to read. Exceptions and invalid values are less expected, so they are warnings. I do not use errors for them, because the loop recovers from each one.

For the invalid value I log its size and not its text. A section can be a long JSON document, and the size is enough to tell a truncated answer from a full one. The size is in bytes because it comes from std::string::size, so the message says bytes.

The try block covers more than reading the value: in the late path it also includes the validity check and the write. The message therefore says that the parameter failed, not that it could not be read. If handling throws during startup after a name has gone into missing, that parameter appears in both lines, and both are true. When the list of names is empty, no line is written. If no parameters are configured at all, stored is also 0, and the warning about the late fetch still holds.

The counters, the missing list, the writes and the order of the steps are untouched, which matters because GarageTutorial checks whether StartupSource is Server. A test should use a client that throws for one parameter and expect its name in the log while another parameter is still applied. For the late path, a test should send only an invalid value, then expect both warnings and an unchanged saved key.

@@ -52,6 +52,23 @@
 };
 
 RemoteConfigServiceStatics& Statics() { return engine::Statics<RemoteConfigServiceStatics>(); }
+
+// Names a parameter whose handling threw; the calling loop goes on with the next one.
+void LogFailedParam(DebugLogger& logger, const std::string& name, const std::exception& e) {
+  logger.Warning(std::string(kTag) + "Parameter " + name + " failed: " + e.what());
+}
+
+// One line for all parameters that came back empty, and no line when there are none.
+void LogEmptyParams(DebugLogger& logger, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  logger.Log(std::string(kTag) + "Empty in the server's answer (" + std::to_string(names.size()) +
+             "): " + list);
+}
 
 }  // namespace
 
@@ -293,12 +310,14 @@
           // the log; the section falls back to its default for this session either way.
           item->ParseDataFromJsonOrUseDefault(value);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogFailedParam(Logger, item->ParamName(), e);
       }
     }
   }
   CheckParams();
   Logger.Log(engine::FormatString("GetRemoteConfigValues end, server values: {0}", usable));
+  LogEmptyParams(Logger, missing);
 
   if (usable > 0) {
     // Saved values are cleared only when the answer held something usable. With 3 usable and 2
@@ -328,8 +347,14 @@
           ++stored;
         } else if (value.empty()) {
           missing.push_back(item->ParamName());
+        } else {
+          // Nothing is parsed here, so no parse names the invalid value in the log. Its size is
+          // enough to tell a truncated text from a full one.
+          Logger.Warning(std::string(kTag) + item->ParamName() + " has an invalid server value of " +
+                         std::to_string(value.size()) + " bytes, not stored for the next launch");
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogFailedParam(Logger, item->ParamName(), e);
       }
     }
   }
@@ -339,6 +364,11 @@
   engine::PlayerPrefs::Save();
   Logger.Log(
       engine::FormatString("{0}late fetch succeeded, {1} values stored for the next launch", kTag, stored));
+  LogEmptyParams(Logger, missing);
+  // The fetch itself succeeded, so the line above reads like a success even with nothing stored.
+  if (stored == 0) {
+    Logger.Warning(std::string(kTag) + "late fetch held no usable values, saved values are unchanged");
+  }
 }
 
 bool RemoteConfigService::WriteNewParams(const std::string& name, const std::string& value) {
